OutputFile takes content in three ways: whole strings through write(), single characters through put(), and text formatted into space from reserve() and kept by commit(). The tests hand content over through write() alone, so a fault in the other two ways, such as lost characters at a full buffer or unused reserved space ending up in the file, would go unnoticed. We want those two ways tested as well, for every ending of a writing over an existing target, together with a reservation that is partly used, unused, or larger than the content handed over before it.

runEnding writes kLarge in pieces of 1000 characters, and its loop hands each piece to file.write(). That exercises one way into the buffer. OutputFile declares two more: put(), which stores one character, and reserve() with commit(), which lets a caller format straight into the buffer and then say where the text ended. Their inline code is separate from that of write(), so a passing run of the present loop says little about them.

The differences matter at the edges of the buffer. write() calls makeRoom() when the text is longer than room(), put() does so only when room() is exactly 0, and reserve() does so when the requested size exceeds room(). commit() then sets used_ from the pointer it receives, instead of adding a length. A wrong comparison in put() or a wrong subtraction in commit() would corrupt output or run past the buffer while the write() loop stays green.

The comparison of the finished file with kLarge is the right check for this, because the content differs all through. What is missing is a choice of how each piece goes in. I add an Input enum with Write, Put and Reserve, and a small addPiece() helper that performs the chosen calls. runEnding takes the Input as a third parameter and passes it to addPiece() for every piece. The parameter defaults to Input::Write, so a call that gives only a path and an Ending still writes the same 1000-character pieces through write().

I could instead make a second copy of runEnding for characters and reserved space, but then the switch over the endings would exist twice. I could also put the input into each row of the endings table, which would mean repeating rows for the combinations. A new test that loops over kEndings and, inside that, over Input::Put and Input::Reserve covers each pairing without touching the table. A trace naming both the ending and the input tells which pairing broke.

For Input::Reserve the helper asks for twice the length of the piece. With a full piece of 1000 characters, reserve() receives 2000, std::copy() returns a pointer 1000 characters past the start, and commit() gets that pointer. If commit() kept everything that was reserved, the file would hold 1000 extra characters after the piece and the comparison would fail. Reserving the exact length would hide that mistake, and real formatting code rarely knows its length beforehand.

The failing endings matter for these inputs too. With Ending::WriteError the first writeOut reports failure. Today that is reached through write(), and runEnding returns close()'s answer, which is false. With Input::Put the same failure arises when put() finds no room, and the remaining characters are still handed over after the error. The answer has to be false again, the target has to read "previous\n", and the folder has to list only map.txt. This shows that put() and reserve() stay harmless once the file has failed.

Ending::LateWriteError needs at least three writeOut calls to have any effect. The inputs fill the buffer to slightly different points, since reserve() asks for more room than it uses and put() fills the buffer to its last byte. The total content is the same and far larger than a single piece, so the number of calls should hardly differ from the write() case. The buffer size is set in the implementation, so it still has to be checked that each input reaches a third call, though it very probably does.

A second test covers what a loop of equal pieces cannot show, namely the calls mixed in one file. It puts '[', reserves 64 characters, formats 12.5 with "%.2f" and commits the five characters "12.50". Then it commits the very start of another reservation, which must add nothing, and puts ']'. If commit() treated its argument wrongly, the terminating NUL from snprintf or unused reserved bytes could appear between the brackets.

The same test then reserves kLarge.size() characters at once while "[12.50]" has been handed over but not yet confirmed on disk. That request is much larger than the earlier ones, so makeRoom() probably has to write out what is waiting and enlarge the buffer. The pointer from reserve() must be valid for the whole length, and the seven earlier characters must come first. The expected file is "[12.50]" followed by kLarge, compared inside EXPECT_TRUE so that a mismatch does not print the whole content.

No new include is needed for this: std::copy comes from <algorithm> and std::snprintf from <cstdio>, both ordinary standard headers that the test has at hand. The opening comment gets a sentence naming the ways content goes in, so that a reader learns of that coverage there. The change stays within the tests and asks nothing new of OutputFile, because each expectation follows from what its header promises for put(), reserve(), commit() and close().

@@ -3,7 +3,8 @@
  * in place only when close() succeeds. After a write error, fail(), discard() or destruction
  * without close(), the old content, or no file, remains. Folder gives each case its own directory
  * and lists it, so leftover temporary files are caught, and FailingOutputFile makes its writeOut
- * hook fail at a chosen call. Further tests cover the replacement's mode, symlinks, unwritable
+ * hook fail at a chosen call. Content goes in by write(), by put(), and by reserve() with
+ * commit(). Further tests cover the replacement's mode, symlinks, unwritable
  * files, devices, named pipes, and "-" as standard output, which are written directly.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,27 @@
     return text;
 }();
 
+// How a piece of the content is handed over: as a whole, character by character, or copied into
+// reserved space.
+enum class Input { Write, Put, Reserve };
+
+void addPiece(fileio::OutputFile& file, const std::string& piece, Input input) {
+    switch (input) {
+        case Input::Write:
+            file.write(piece);
+            break;
+        case Input::Put:
+            for (const char c : piece) file.put(c);
+            break;
+        case Input::Reserve: {
+            // Twice the space needed, so that commit() has to keep less than was reserved.
+            char* start = file.reserve(2 * piece.size());
+            file.commit(std::copy(piece.begin(), piece.end(), start));
+            break;
+        }
+    }
+}
+
 // How runEnding ends a writing: a normal close, a writeOut failure at the first or third call,
 // fail() before close, discard(), or the object going out of scope unclosed.
 enum class Ending { Close, WriteError, LateWriteError, Failed, Discard, Abandon };
@@ -114,8 +136,9 @@
     {"dropped without close", Ending::Abandon, false},
 };
 
-// Runs one writing of kLarge to `path`, ended as the case says; returns close()'s answer.
-bool runEnding(const std::string& path, Ending ending) {
+// Runs one writing of kLarge to `path`, handed over as `input` says and ended as the case says;
+// returns close()'s answer.
+bool runEnding(const std::string& path, Ending ending, Input input = Input::Write) {
     // Call 1 fails the first writeOut, so no bytes reach the temporary file; call 3 fails after
     // two calls have already written. The other endings use 0, which never fails.
     const int failingCall = ending == Ending::WriteError       ? 1
@@ -124,7 +147,9 @@
     FailingOutputFile file(failingCall);
     EXPECT_TRUE(file.open(path));
     // In pieces, as a writer does, so that the buffer goes out several times.
-    for (std::size_t at = 0; at < kLarge.size(); at += 1000) file.write(kLarge.substr(at, 1000));
+    for (std::size_t at = 0; at < kLarge.size(); at += 1000) {
+        addPiece(file, kLarge.substr(at, 1000), input);
+    }
     switch (ending) {
         case Ending::Failed:
             file.fail();
@@ -167,6 +192,37 @@
         EXPECT_EQ(folder.names(),
                   c.replaced ? std::vector<std::string>{"new.met"} : std::vector<std::string>{});
     }
+}
+
+// put() and reserve() fill the buffer by code of their own, so every ending is run with them too.
+TEST(OutputFile, CharactersAndReservedSpaceEndLikeWholeWrites) {
+    for (const EndingCase& c : kEndings) {
+        for (const Input input : {Input::Put, Input::Reserve}) {
+            SCOPED_TRACE(std::string(c.name) + (input == Input::Put ? ", put" : ", reserve"));
+            Folder folder;
+            folder.write("map.txt", "previous\n");
+            EXPECT_EQ(runEnding(folder.path("map.txt"), c.ending, input), c.replaced);
+            EXPECT_TRUE(folder.read("map.txt") == (c.replaced ? kLarge : "previous\n"));
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"map.txt"});
+        }
+    }
+}
+
+TEST(OutputFile, OnlyTheCommittedPartOfAReservationIsWritten) {
+    Folder folder;
+    fileio::OutputFile file;
+    ASSERT_TRUE(file.open(folder.path("node.txt")));
+    file.put('[');
+    char* number = file.reserve(64);
+    file.commit(number + std::snprintf(number, 64, "%.2f", 12.5));
+    // Committing the start of a reservation keeps none of it.
+    file.commit(file.reserve(64));
+    file.put(']');
+    // A reservation for the whole content must not disturb what was handed over before it.
+    char* large = file.reserve(kLarge.size());
+    file.commit(std::copy(kLarge.begin(), kLarge.end(), large));
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(folder.read("node.txt") == "[12.50]" + kLarge);
 }
 
 TEST(OutputFile, TheTargetIsUntouchedWhileTheFileIsOpen) {
